The device_replies seeds come from a single kind of scanner per model. Each session runs against the emulator's default configuration, so no seed starts from an inquiry that announces the optional abilities, or from a device that only sends raw pages. Please also write, for every scripted model, a seed for a fully equipped device and one for a raw-only device with interleaved duplex. The existing session-<id>.bin names must stay. A data or status transfer that fails during a session goes unnoticed today, so please warn on stderr, naming the seed, without changing the exit status.

The loop in main goes over kScriptedProductIds, builds one DeviceConfig per product ID and sets only productId and serial in it. Everything else in the configuration keeps its default. The six models therefore differ in the product ID that the emulator is given, but they all describe the same equipment: JPEG on, no flatbed, no ultrasonic sensor, no multifeed ask mode, no pre-feed, no error diffusion and duplex mode 0.

That matters because of what the seeds are for. A session opens the device, and the open sequence includes the inquiry with its ability tables. The DeviceConfig comments place several of these options at definite inquiry bytes: error diffusion in byte 53, the ultrasonic sensor in byte 89, multifeed ask and pre-feed in byte 90, JPEG granularity in bytes 118-119. With the defaults, a fuzzer has to find those bits by mutation, although the emulator can produce a consistent record with them set.

I add two devices beside the default one. The full device switches on the flatbed, multifeed ask, the ultrasonic sensor, pre-feed and error diffusion, reports duplex mode 7 and uses a JPEG granularity of 32. The raw device switches JPEG off and reports duplex mode 1, which belongs to the interleaved modes 1 to 3 according to the demuxLines comment. Between them they move the announced abilities in both directions from the default. I leave out an empty feeder, because I would first have to check that it changes any reply in a session that never reads an image.

Each device is a row of a small table: the start of its file names and a function that changes a DeviceConfig. A table of complete DeviceConfig objects would also work, but it would repeat or construct many fields that do not differ, and the few that matter would be harder to see. The function is called right after the default construction and before productId and serial are assigned, so a row cannot override the identity that the session and the greeting rely on.

Another option is a command-line argument that selects the device. The program accepts exactly one argument, the folder, and whoever calls it would then have to know the list of devices and call it several times. Writing the complete set in one run keeps that usage and puts the choice of devices next to the code that applies it.

The pairs of model and device come from seedPlans(), which returns them as one flat list, so main keeps a single loop. The outer loop in seedPlans() goes over the devices and the inner one over the models. The six default seeds are therefore written first, in the order of kScriptedProductIds as now, and the additional ones follow. If a write fails during the additional seeds, the default ones are already in the folder.

For product ID 0x0101, which is 257 in decimal, the present lines write session-257.bin and nothing more. With the new lines the default row has the prefix "session-", so the same path results, and two more files appear: session-full-257.bin and session-raw-257.bin. Six product IDs and three devices make eighteen files instead of six. A script that merely takes whatever is in the folder needs no change; one that counts the files would, and that still has to be checked.

The recording side has a weakness that more devices make more relevant. When bulkIn is not ok, returns nothing or returns more than was asked for, dataIn returns false and records nothing. status does the same when the answer is refused or is not three bytes long, and dataOut passes on the ok flag. None of this reaches main, which writes the seed and prints its reply byte count as if the session had gone through. A seed records bytes only, so it has no way of saying that a transfer failed at some point. On replay the target probably takes input for that read anyway, and the bytes that follow are then out of step.

As an example, suppose the driver asks for 100 bytes, the core delivers 64 and its next answer is empty. Under the present lines dataIn returns false, recorded does not grow, and only a smaller total in the output hints at it. Under the new lines dataIn still returns false and still records nothing, but refused goes from 0 to 1, and after the usual line on stdout main prints a message on stderr with the path and that count. A read that arrives as 64 and then 36 bytes is complete and counts nothing.

I keep this a warning and do not turn it into a failure. The driver may well attempt something that a model legitimately refuses, and a default session that does so today still ends with exit status 0. Making it fatal could stop a build that works now, for a seed that is still useful as input. The three places that can fail share one helper, refuse(), which counts and returns false, so what the driver sees does not change. The count belongs to EmulatorReplies, which is created anew for each seed, so it never mixes two sessions.

The comment about the core has to follow, since a core is now created for each seed and not merely for each model. That separation matters more than before: two seeds of the same model must not share device state, or the second would depend on the first. The comment at the top also needs the three file name patterns, because the name is now the only thing that tells a reader which device a seed came from.

A test should run the program on an empty folder and check that all eighteen names exist, and that each session-<id>.bin has the same bytes as before. It should also compare the three files of one model and expect them to differ, which shows that the configuration reaches the replies. For the warning, a core that refuses one read should give one message on stderr with the path of that seed, while the seed is still written and the exit status stays 0.

@@ -1,7 +1,13 @@
-// Seeds of the device_replies target: one driver session per model against
-// the scanner emulator's device core, its replies recorded in the target's
-// input layout (with the emulator's greeting text and configuration
-// descriptor).
+// Seeds of the device_replies target: one driver session per model and device
+// variant against the scanner emulator's device core, its replies recorded in
+// the target's input layout (with the emulator's greeting text and
+// configuration descriptor).
+//
+//   session-<id>.bin       the emulator's default device
+//   session-full-<id>.bin  a device with the optional abilities
+//   session-raw-<id>.bin   a device without JPEG, duplex sides interleaved
+//
+// <id> is the product ID in decimal.
 //
 //   fuzz_device_seeds <folder>
 #include "ScriptedScanner.h"
@@ -39,7 +45,7 @@
             // An empty one would loop forever and a longer one would overrun the buffer, so both
             // fail the read with nothing recorded.
             if (!a.ok || a.data.empty() || a.data.size() > length - got)
-                return false;
+                return refuse();
             std::memcpy(data + got, a.data.data(), a.data.size());
             got += static_cast<uint32_t>(a.data.size());
         }
@@ -48,13 +54,13 @@
     }
     bool dataOut(const uint8_t *data, uint32_t length) override
     {
-        return m_core.bulkOut(std::span<const uint8_t>(data, length)).ok;
+        return m_core.bulkOut(std::span<const uint8_t>(data, length)).ok || refuse();
     }
     bool status(uint8_t *statusByte) override
     {
         const mrz::emu::Answer a = m_core.bulkIn(3);
         if (!a.ok || a.data.size() != 3)
-            return false;
+            return refuse();
         *statusByte = a.data[2];
         // Just the last of the three bytes is kept, since the target reads one byte per status.
         recorded.push_back(a.data[2]);
@@ -62,10 +68,61 @@
     }
 
     std::vector<uint8_t> recorded;
+    // Data and status transfers that failed. The recorded bytes cannot show where.
+    uint32_t refused = 0;
 
 private:
+    bool refuse()
+    {
+        ++refused;
+        return false;
+    }
+
     mrz::emu::DeviceCore &m_core;
 };
+
+// A kind of device the sessions run against: the start of its seeds' file names, and what it
+// changes in the emulator's default configuration.
+struct Variant {
+    const char *prefix;
+    void (*configure)(mrz::emu::DeviceConfig &config);
+};
+
+constexpr Variant kVariants[] = {
+    {"session-", [](mrz::emu::DeviceConfig &) {}},
+    {"session-full-",
+     [](mrz::emu::DeviceConfig &config) {
+         config.duplexMode = 7;
+         config.jpegGranularity = 32;
+         config.flatbed = true;
+         config.multifeedAsk = true;
+         config.ultrasonic = true;
+         config.preFeed = true;
+         config.errorDiffusion = true;
+     }},
+    {"session-raw-",
+     [](mrz::emu::DeviceConfig &config) {
+         config.duplexMode = 1;
+         config.jpeg = false;
+     }},
+};
+
+// One seed to write: an index into kScriptedProductIds and the device variant.
+struct SeedPlan {
+    size_t model;
+    const Variant *variant;
+};
+
+// Every model as every variant, the default devices first.
+std::vector<SeedPlan> seedPlans()
+{
+    std::vector<SeedPlan> plans;
+    for (const Variant &variant : kVariants) {
+        for (size_t model = 0; model < std::size(fuzzdevice::kScriptedProductIds); ++model)
+            plans.push_back({model, &variant});
+    }
+    return plans;
+}
 
 } // namespace
 
@@ -75,13 +132,14 @@
         std::fprintf(stderr, "usage: fuzz_device_seeds <folder>\n");
         return 2;
     }
-    for (size_t model = 0; model < std::size(fuzzdevice::kScriptedProductIds); ++model) {
+    for (const auto &[model, variant] : seedPlans()) {
         const uint16_t productId = fuzzdevice::kScriptedProductIds[model];
         mrz::emu::DeviceConfig config;
+        variant->configure(config);
         config.productId = productId;
         config.serial = fuzzdevice::kSerial;
         mrz::emu::TraceLog trace; // not opened: nothing is logged
-        // A new core for each model, so no device state carries over between seeds.
+        // A new core for each seed, so no device state carries over between them.
         mrz::emu::DeviceCore core(config, &trace);
         EmulatorReplies replies(core);
         fuzzdevice::RunSession(productId, replies);
@@ -99,7 +157,7 @@
         seed.insert(seed.end(), descriptor.begin(), descriptor.end());
         seed.insert(seed.end(), replies.recorded.begin(), replies.recorded.end());
 
-        const std::string path = std::string(argv[1]) + "/session-" + std::to_string(productId) + ".bin";
+        const std::string path = std::string(argv[1]) + "/" + variant->prefix + std::to_string(productId) + ".bin";
         FILE *f = std::fopen(path.c_str(), "wb");
         if (f == nullptr || std::fwrite(seed.data(), 1, seed.size(), f) != seed.size()) {
             std::fprintf(stderr, "fuzz_device_seeds: cannot write %s\n", path.c_str());
@@ -107,6 +165,10 @@
         }
         std::fclose(f);
         std::printf("%s: %zu reply bytes\n", path.c_str(), replies.recorded.size());
+        // Only a warning: the seed is still usable input, but its replay may leave the session.
+        if (replies.refused != 0)
+            std::fprintf(stderr, "fuzz_device_seeds: %s: %u failed transfers, may not replay as recorded\n",
+                         path.c_str(), replies.refused);
     }
     return 0;
 }
